The binding tests never change what is registered, or which folder is the program's, between two bindings in one test. A stale result surviving a reset could therefore go unnoticed. Please cover this for the system library (registered, replaced, then unregistered) and for our encoder (its folder switched away and back). After each reset, the next call should reach the copy that the current setup names.

`SystemCheckPlatform` is the only stand-in for the system library here, and it returns `kSystemCopy`, which is 3. With a single stand-in, a test can tell a registered library from a real file, but it cannot tell one registration from the one that replaced it. The neighbouring encoder test makes two calls in a row and expects a single load, so it pins down that a binding is reused. The opposite property also needs a check: after a reset, nothing from the earlier resolution should decide the next one.

The likely failure is a stale address or library handle that is remembered by name and outlives `ResetBindings`. The fixture resets the bindings before and after each test, so such a leftover would make one test's result depend on which test ran before it. Changing the setup inside a single test makes that failure direct and independent of test order.

I add a second stand-in, `ReplacementCheckPlatform`, which returns 4. If both registrations used `SystemCheckPlatform`, both calls would give 3 and the replacement would prove nothing. I use `ResetBindings` rather than `ReleaseAllLibraries` because its declared contract is exactly what I want to check: it unbinds every entry and starts the load counts again. I also make each change after the reset, while no entry is bound. What a bound entry should do when its library is replaced underneath it is a separate question, and these tests should not settle it by accident.

For the system library, the expected sequence is 3 from the first registration, 4 from the replacement, and `kSearchCopy`, which is 2, once the name is unregistered. A stale binding would give 3 again at the second step. For the encoder, `QRSetSize` called with 400 and 400 should give `kProgramCopy`, which is 1, then 2 when the program's folder is empty, then 1 again when the folder is switched back. The return trip matters because a fallback to the search that was remembered would pass the first two steps and fail only at the third. The first two steps also depend on the program's copy really being unloaded, since a loader may otherwise hand back a library of the same name that it still holds.

`LoadCount` should be 1 after each step, because the count restarts at the reset and one entry is called once. That catches a binding that returns the right value without loading again, and also one that loads twice. Both tests use the existing fixture, whose teardown drops the folder override and restores the platform's own registrations, so no extra cleanup is needed. Nothing in the binding code has to change, as its declared behaviour already promises these results.

@@ -18,6 +18,8 @@
 
 constexpr int kSystemCopy = 3;
 int32_t SystemCheckPlatform() { return kSystemCopy; }
+constexpr int kReplacementCopy = 4;  // registered later under the same name
+int32_t ReplacementCheckPlatform() { return kReplacementCopy; }
 
 enum class Declared { kSystemLibrary, kOurEncoder };
 
@@ -67,6 +69,41 @@
     EXPECT_EQ(LoadCount("qrcodewin32.DLL"), 1);  // counted by name, letter case ignored
 }
 
+// After a reset the next call follows what is registered now, not what was found before.
+TEST_F(BindingTest, SystemLibraryResolvesAfreshAfterEachReset) {
+    RegisterSystemLibrary("Winhttp.dll", {{"WinHttpCheckPlatform", FunctionAddress(&SystemCheckPlatform)}});
+    EXPECT_EQ(Call<kWinHttpCheckPlatform>(), kSystemCopy);
+    EXPECT_EQ(LoadCount("Winhttp.dll"), 1);
+
+    ResetBindings();
+    RegisterSystemLibrary("Winhttp.dll", {{"WinHttpCheckPlatform", FunctionAddress(&ReplacementCheckPlatform)}});
+    EXPECT_EQ(Call<kWinHttpCheckPlatform>(), kReplacementCopy);
+    EXPECT_EQ(LoadCount("Winhttp.dll"), 1);
+
+    ResetBindings();
+    UnregisterSystemLibrary("Winhttp.dll");
+    EXPECT_EQ(Call<kWinHttpCheckPlatform>(), kSearchCopy);
+    EXPECT_EQ(LoadCount("Winhttp.dll"), 1);
+}
+
+// The same for the program's folder: neither copy of the encoder is remembered.
+TEST_F(BindingTest, EncoderResolvesAfreshAfterEachReset) {
+    EmptyFolder empty;
+    OverrideProgramDirectory(Text(FixtureFolder("program")));
+    EXPECT_EQ(Call<kQRSetSize>(400, 400), kProgramCopy);
+    EXPECT_EQ(LoadCount("QRCodeWin32.dll"), 1);
+
+    ResetBindings();
+    OverrideProgramDirectory(Text(empty.path().string()));
+    EXPECT_EQ(Call<kQRSetSize>(400, 400), kSearchCopy);
+    EXPECT_EQ(LoadCount("QRCodeWin32.dll"), 1);
+
+    ResetBindings();
+    OverrideProgramDirectory(Text(FixtureFolder("program")));
+    EXPECT_EQ(Call<kQRSetSize>(400, 400), kProgramCopy);
+    EXPECT_EQ(LoadCount("QRCodeWin32.dll"), 1);
+}
+
 // Whether the shared object is loaded in this process; the probe drops its own reference.
 bool IsLoaded(const std::string& path) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
